Once the builder has failed to read the SQL typed in the editor, the text and the diagram hold different queries, and some commands use the wrong one. Sorgu Sakla on the diagram page writes the unreadable text, Raporda Göster on the result page uses the diagram's query instead of the one that was run, and Diagram Sakla offers to save a diagram that does not match the SQL. In that state, saving and reporting should use the shown page's query, and for the result page that is the query last run. If the diagram is empty, Sorgu Sakla should still save the typed text. Diagram Sakla should refuse when the diagram is not that query.

The query exists twice, as the builder's model and as the editor's text, and m_editorUnread marks the time when the text could not be read into the model. While that mark is set, the two sides really are different queries. The commands that save or report still pick one side by habit, as if the synchronization before them had always succeeded.

cmdSaveExecute writes SynSQLEdit->toPlainText() whatever page is shown, and its comment relies on the diagram page having been copied into the editor first. According to the comment at the top of the file, marked text is not overwritten by the model, so that copy does not happen while the mark is set. The user looks at the diagram, saves, and gets a file holding the broken text.

cmdShowReportExecute takes the editor's text on page 1 and the model's SQL on the other pages. On the result page this is right only if the model holds the query that produced the result. A statement which the server accepts but the builder cannot read still runs from the SQL page, because cmdExecuteExecute runs what CurrentSql() returns, and on page 1 that is the editor's text. The report is then built from whatever the model held before, or not at all if the model is empty, since a blank sql returns early.

cmdSaveDiagramExecute calls SynchronizeShownPage() and goes straight on to the file dialog. If the text on the SQL page cannot be read, the user sees the syntax error and is then asked where to save a diagram that is still the older query. On the result page there is not even an error before the dialog appears.

The mark alone cannot settle the result page. A result may come from unreadable text run on page 1, but it may equally come from the diagram, run on page 0 while unreadable text waits in the editor. Taking the editor's text whenever the mark is set would therefore swap one wrong report for another. The window has to remember which statement it last ran.

A member variable would be the obvious place for that statement, but it belongs in the class declaration, and I want to keep this change inside the implementation. resQ is a QObject that already stands for the result, so a dynamic property on it can carry the text. I set it just before resQ->Close(), so it also names a statement whose opening fails. If an older result tab is still there after such a failure, a report from it refers to the failed statement and not to rows that are gone.

A small function, ShownQuery, then answers the question in one place: the stored statement on page 2, and CurrentSql() elsewhere, which is the builder's SQL on page 0 and the editor's text on page 1. I leave CurrentSql() itself alone. Its contract is to give nothing on page 2, and the execute commands depend on that to do nothing there. The saving and reporting commands consult ShownQuery only while m_editorUnread is set. When the text has been read, the existing choice stays, so a report from the result page still follows the model, including a diagram altered after the run.

Since more now depends on the mark, it has to be accurate. ReadEditorIntoBuilder returns early when the text equals the model's SQL or is blank, and in both cases it leaves an old mark standing although the two sides agree again. Both returns now clear it. With that, cmdLoadExecute no longer needs to clear the mark by hand before reading, and its comment about the early returns would be false, so both go. A failed parse still sets the mark, as that comment says today.

Take a model whose SQL is a plain SELECT on TBLCARI; call it A. The user types a UNION of two tables, call it B, and suppose the builder refuses it while the server accepts it. Running B from the SQL page and then choosing Raporda Göster on the result page gives sql equal to A under the present lines. Under the new lines the mark is set and the property holds B, so the report is built from B. If the user instead opens the diagram and runs it from there, the property holds A, and the report is built from A although B is still in the editor.

Saving with the same two queries shows the other half. On the diagram page the present code writes B to the file, and the new code writes A. One case needs care: if nothing was ever drawn, the model's SQL is blank, and saving it would leave the user with an empty file instead of the typed text. When the chosen query is blank, the editor's text is saved, as it is now.

For Diagram Sakla I compare ShownQuery with the model's SQL while the mark is set. On page 0 the two are equal, so the visible diagram can still be saved. On page 1 they differ, and the command returns without a second box, because the failed read has just shown its error. On page 2 a result run from the diagram passes, while one run from unreadable text gets an error box, as nothing else would explain the refusal. One consequence is worth knowing: if an unreadable file is loaded while the result page is shown, saving and reporting there go by the result's query until the user moves to the SQL page.

Tests should pin down the report on the result page after unreadable text was run, and again after the diagram was run with unreadable text waiting. They should check the file Sorgu Sakla writes from a filled and from an empty diagram in that state, and that Diagram Sakla writes no file from the SQL page when reading fails. A last case should set the mark, put the model's own text back, and confirm that diagram saving works again. Readable queries should give the same files and reports as before.

@@ -4,8 +4,9 @@
  * the diagram and the text in the editor, and most of the code keeps them in step. A page change
  * brings the arriving page up to date from the other, while most commands first pass the shown
  * page's content to the other side. m_editorUnread marks text the builder could not read, so that
- * it is not overwritten by the model. Results go through resQ to a third page, hidden until a
- * query has run.
+ * it is not overwritten by the model. While the mark is set the two places hold different queries,
+ * and saving or reporting goes by the page that is shown. Results go through resQ to a third page,
+ * hidden until a query has run.
  */
 #include "reports/querybuilder/zdqbuilder.h"
 
@@ -44,6 +45,19 @@
 const QString kSqlFilter = QStringLiteral("SQL Dosyaları (*.sql)|*.sql|Text Dosyaları (*.txt)|*.txt|Tüm Dosyalar (*.*)|*.*");
 const QString kDiagramFilter = QStringLiteral("Diagram Dosyaları (*.dgr)|*.dgr|Tüm Dosyalar (*.*)|*.*");
 const QString kErrorRemark = QStringLiteral("Hatalı SQL Cümlesi");
+// The dynamic property of resQ that keeps the statement last run into the result page.
+constexpr char kResultSql[] = "resultSql";
+
+// The query the shown page stands for. Unlike CurrentSql, the result page answers with the
+// statement last run, which may have come from the diagram or from the editor. The commands need
+// this while the editor holds text the builder could not read, as the model and the text are then
+// two different queries.
+QString ShownQuery(const TzdQBuilderFrm& form)
+{
+    if (form.qbPage->currentIndex() == 2)
+        return form.resQ->property(kResultSql).toString();
+    return form.CurrentSql();
+}
 
 // Qt keeps override cursors on a stack, so each one set needs one restore. Doing it in the
 // destructor covers early returns and a thrown DbError as well.
@@ -225,9 +239,14 @@
 bool TzdQBuilderFrm::ReadEditorIntoBuilder()
 {
     const QString editorText = SynSQLEdit->toPlainText();
-    if (editorText == m_builder->Model().Sql())
+    // Both early returns leave the two sides in agreement, so a mark from an earlier text is
+    // dropped there too.
+    if (editorText == m_builder->Model().Sql()) {
+        m_editorUnread = false;
         return true;
+    }
     if (editorText.trimmed().isEmpty()) {
+        m_editorUnread = false;
         m_builder->Model().Clear();
         qBuilder->Refresh();
         return true;
@@ -317,6 +336,9 @@
     const QString sql = CurrentSql();
     if (sql.trimmed().isEmpty())
         return;
+    // Kept for the commands used on the result page. It is set before opening, so that it does not
+    // name an older statement when opening fails.
+    resQ->setProperty(kResultSql, sql);
     resQ->Close();
     // The grid lets go of the query before it is opened again with other fields; if opening fails,
     // the grid stays empty.
@@ -392,7 +414,13 @@
         return;
     QFile file(fileName);
     // What is saved is the editor's text, which is why the diagram page is copied into it first.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(SynSQLEdit->toPlainText().toUtf8()) < 0)
+    // Text the builder could not read is not overwritten by that copy, so the shown page's own
+    // query is taken then.
+    QString sql = m_editorUnread ? ShownQuery(*this) : SynSQLEdit->toPlainText();
+    // An empty diagram has no query to save; the typed text is worth more than an empty file.
+    if (sql.trimmed().isEmpty())
+        sql = SynSQLEdit->toPlainText();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sql.toUtf8()) < 0)
         ShowErrorBox(QStringLiteral("Sorgu saklanamadı"), fileName);
 }
 
@@ -407,9 +435,7 @@
         return;
     }
     SynSQLEdit->setPlainText(QString::fromUtf8(file.readAll()));
-    // Cleared before reading, because ReadEditorIntoBuilder returns early for blank or matching
-    // text without touching the mark. If the new text cannot be read, it sets the mark again.
-    m_editorUnread = false;
+    // Also sets or clears m_editorUnread for the new text.
     ReadEditorIntoBuilder();
 }
 
@@ -418,6 +444,14 @@
     // The diagram is saved from the model, so SQL typed on the second page has to be read into it
     // first.
     SynchronizeShownPage();
+    // If that failed, the model is still an older query. It is saved only when the shown page
+    // stands for it: the diagram itself, or a result that was run from the diagram.
+    if (m_editorUnread && ShownQuery(*this) != m_builder->Model().Sql()) {
+        // On the SQL page the failed reading has just shown its error.
+        if (qbPage->currentIndex() == 2)
+            ShowErrorBox(QStringLiteral("Diagram saklanamadı"), kErrorRemark);
+        return;
+    }
     QString fileName, error;
     if (!RunSaveFileDialog(this, fileName, QStringLiteral("DGR"), kDiagramFilter))
         return;
@@ -449,7 +483,11 @@
     SynchronizeShownPage();
     // Unlike CurrentSql, the result page falls back to the model here, so a report can be made
     // while looking at a result.
-    const QString sql = qbPage->currentIndex() == 1 ? SynSQLEdit->toPlainText() : m_builder->Model().Sql();
+    QString sql = qbPage->currentIndex() == 1 ? SynSQLEdit->toPlainText() : m_builder->Model().Sql();
+    // With unread text in the editor the model need not be the query behind the result, so the
+    // statement that was run is taken instead.
+    if (m_editorUnread)
+        sql = ShownQuery(*this);
     if (sql.trimmed().isEmpty())
         return;
     try {
